The nginx route tests mostly look at side effects once, after a long table or at the end of a test. When a call writes a file it should not, notifies the engine too often or misses a log entry, the failure does not say which call did it, and two opposite mistakes can cancel out in a total. The bad-call table, the site and edit steps, the origin node edits, and the main certificate and log file calls should each pin their own effects. A failed file comparison should name the paths that differ instead of printing whole file contents. No present check may become weaker.

The weakness is in when these tests look, not in what they look at. `BadCallsChangeNothing` takes `Tree()` and `Notices()` before its table and compares both once after the last row. Its own comment admits that the trace names the row only for a wrong reply. If one refused call writes a file before it answers, the final comparison fails, and I then have to go through the rows by hand to find the culprit.

The totals have a second problem, because they can hide errors. `EditRoutes` ends with `Notices() - notices` equal to 12, and the comment above it attributes two notices to each of six calls. Suppose `add_domain` stops notifying the engine while `del_domain` sends four notices instead of two. The sum is still 12 and the present check passes, although both routes are wrong. With an expected count on each row, `add_domain` gives 0 where 2 is expected, and the failure carries that row's trace.

The cause is that `Call` returns only status, code and res. A test that cares about anything else has to take its own baseline, so it takes as few as possible. I therefore let `Call` itself measure the effects and put them into `Reply`: the number of engine notices, the lines recorded by the process control, the new operation log texts and the files that differ.

I considered a second helper that measures, next to a plain `Call` that does not. The trouble is that `Reply` would then carry empty effect fields after a plain call, and a check such as `EXPECT_EQ(r.files, Lines{})` would pass without having measured anything. With measurement in the only path, an empty list always means that nothing was found. The price is two walks over a small temporary tree and a few small queries per call, which seems acceptable in a test.

The other obvious way is to repeat the baseline inside each loop. That gives the same information, but it copies four variables and four subtractions into every test, and single calls outside a table would still go without. One place for the arithmetic is easier to keep right.

For files I do not want to hand two maps of whole contents to `EXPECT_EQ`, since a mismatch prints both maps. `Differences` turns them into lines such as "changed" or "removed" followed by a path. It is as strict as comparing the maps, because an empty result means the same keys with the same bytes. To make the lines usable as expected values, `Tree()` now keys each file by its host path, starting at `/www`, instead of a path inside the temporary directory.

`Since` cuts the part of a growing list that appeared during the call. `RecordingProcess` appends one line per request, so a size taken beforehand is a valid starting point. The operation log is read through a query, and a failed query probably yields an empty list. For that reason I clamp the start with `std::min`, so that a shrunken list gives an empty result and not an invalid iterator.

A failed dispatch needs some care. `Call` reports it and returns early, with status 0 and a null res. I fill the effect fields before that return, so they are true for this path too, and the comment must say that only the response part keeps its defaults. The comment on `Reply` about "all three fields" also has to change, because the struct now has more than three.

In the bad-call table each row now expects no changed file, no notice, no process line and no log text. The first three follow from the present final comparisons. The log is a new expectation; it rests on the test's premise that these calls are refused before they do any work, and a route that logs only its successes probably satisfies it. The separate check that the recorder is empty stays after the loop, because it also covers what happens before the first row.

In `SiteRoutes` I attach the log text and the firewall line to the row that causes them. Creating the site named `c.com:8443` should record exactly `allow 8443`. Creating `d.com:abc` should record no process line, since `abc` is no port. At present the single comparison after the loop proves that one port was opened, but not by which call. Read rows and the refused second create leave both lists empty by default, so they now state that they log nothing.

`EditRoutes` currently uses a vector of tuples, and a tuple with six positions would be hard to read. I replace it with a local struct whose fields have names, as the other tables here do. The `return_source` call for `b_com` becomes a row as well, because it is one of the six notifying calls. The three log texts that were searched for at the end move to the rows that write them. That is stricter, since the text must now appear during that very call. I search for the text and do not compare the whole list, because I do not want to claim how many entries each edit writes.

The notice expectations of 0 matter as much as those of 2. If the six calls named in the comment make two notices each, they use up the total of 12, so `add_return_source_ip`, `set_force_https` and the two node edits must send none. I keep the overall total too, as it covers the calls that have no count of their own. The certificate test works the same way: deploying, both accepted `install_cert` calls, the removal and both deletions send two each, while the call with an empty id in its list sends none and touches no file.

The log file test gains the most from path lines. Clearing the error log today is checked by reading two files. Now the call must give exactly `changed /www/palisor/nginx/logs/a_com.error.log`, so touching any other file under `/www` fails as well. For `download_log` with both flags at 0 the present lines check only the reply `操作成功`; the new ones also require an empty file list. The first delete gives one "removed" line for `new.zip`, and the repeated delete gives none.

All of this assumes that notices and log entries are complete when a route returns. The present checks read both directly after the last call, so they already depend on it, but it is still worth running the tests repeatedly. Changes to directories alone stay outside `files`, because `Tree()` records regular files only, and the existing `Exists` checks remain for those. No route changes, so the tests should pass against the program as it is.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/common/json.h"
 #include "core/request.h"
@@ -36,13 +37,44 @@
 // to be valid JSON. The cases use it both for request bodies and for expected replies.
 Json J(std::string_view t) { return JsonDecode(t).value(); }
 
-// The defaults mark a call that never produced a response: status 0 and a null res. A real JSON
-// reply fills all three fields, and any other response kind is folded into status 200, code 0 and
-// the text "download".
+using Lines = std::vector<std::string>;
+
+// What a list that only grows has gained since its size was `from`. A list that came back shorter
+// (a failed query gives an empty one) has gained nothing.
+Lines Since(const Lines& all, size_t from) {
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
+
+// The files that differ between two trees, one line each: "removed", "changed" or "added" and the
+// path. Empty only when both trees hold the same files with the same bytes; a failed comparison
+// prints paths and not whole contents.
+Lines Differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    Lines out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back("removed " + path);
+        } else if (it->second != bytes) {
+            out.push_back("changed " + path);
+        }
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) out.push_back("added " + file.first);
+    return out;
+}
+
+// The defaults of the first three fields mark a call that never produced a response: status 0 and
+// a null res. A real JSON reply fills all three, and any other response kind is folded into status
+// 200, code 0 and the text "download".
 struct Reply {
     int status = 0;
     int64_t code = 0;
     Json res;
+    // What this one call did beside replying; measured for every call, so empty means nothing.
+    size_t notices = 0;  // "/updateinfo" calls to the engine
+    Lines ran;           // lines of the process recorder, such as "allow 8443"
+    Lines logged;        // texts written to the operation log
+    Lines files;         // see Differences
 };
 
 // Each test gets its own host tree and database with the file-held sites a_com and b_com already
@@ -85,13 +117,22 @@
         FileSiteTest::TearDown();
     }
 
-    // Runs one route in process, without a socket. A failed dispatch is recorded as a test failure
-    // with the action's name and returns the default Reply, so the caller's own checks fail too
-    // instead of reading a missing response. A refusal by the route is a normal reply with code
-    // -1.
+    // Runs one route in process, without a socket, and measures its effects. A failed dispatch is
+    // recorded as a test failure with the action's name and leaves status, code and res at their
+    // defaults, so the caller's own checks fail too instead of reading a missing response. A
+    // refusal by the route is a normal reply with code -1.
     Reply Call(const std::string& action, const Json& body) {
+        const auto tree = Tree();
+        const size_t notices = Notices();
+        const size_t ran = process_->Calls().size();
+        const size_t logged = OptLogs().size();
         Reply out;
         auto r = core::CallModuleActionSimulate("nginx", action, body);
+        // Taken before the early return below, so the effects are true for a failed dispatch too.
+        out.notices = Notices() - notices;
+        out.ran = Since(process_->Calls(), ran);
+        out.logged = Since(OptLogs(), logged);
+        out.files = Differences(tree, Tree());
         EXPECT_TRUE(r.ok()) << action << ": " << (r.ok() ? "" : r.err().Error());
         if (!r.ok()) return out;
         // The cast tells the two response kinds apart: JSON replies carry status, code and res,
@@ -110,16 +151,19 @@
     }
     // Every file under the host tree with its bytes.
     std::map<std::string, std::string> Tree() {
-        // Keys are full paths and values whole contents, so comparing two maps finds added,
-        // removed and changed files at once. Directories have no entry of their own. The
-        // error_code overloads keep a missing root or a failed step from throwing; the walk then
-        // just ends.
+        // Keys are host paths ("/www/...", without the temporary root) and values whole contents,
+        // so comparing two maps finds added, removed and changed files at once. Directories have
+        // no entry of their own. The error_code overloads keep a missing root or a failed step
+        // from throwing; the walk then just ends.
         std::map<std::string, std::string> out;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(Root("/www"), ec); it != fs::recursive_directory_iterator();
+        const std::string www = Root("/www");
+        for (auto it = fs::recursive_directory_iterator(www, ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (ec) break;
-            if (it->is_regular_file()) out[it->path().string()] = ReadText(it->path().string());
+            if (!it->is_regular_file()) continue;
+            const std::string path = it->path().string();
+            out["/www" + path.substr(www.size())] = ReadText(path);
         }
         return out;
     }
@@ -145,10 +189,6 @@
 // One call of every route that takes a name or a list: a path name that is no plain name, a
 // missing parameter, or a value of the wrong kind is refused before anything changes.
 TEST_F(NginxRoutes, BadCallsChangeNothing) {
-    // The snapshot is taken after seeding and compared once after the whole table. A write by any
-    // row shows up at the end, whereas the trace in the loop names the row only for a wrong reply.
-    const auto tree = Tree();
-    const size_t notices = Notices();
     // Each row breaks one rule. For example get_sites without "search" lacks a parameter,
     // "p":"one" has the wrong kind, and add_domain with a bare string lacks the list. The timeout
     // "60s; include /etc/passwd" would end its directive at the semicolon and start a second one.
@@ -221,11 +261,13 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(r.res, "参数错误");
-    }
-    // Files, engine notices and started processes are the three effects compared, so a route that
-    // validates too late is caught even when its reply is right.
-    EXPECT_EQ(Tree(), tree);
-    EXPECT_EQ(Notices(), notices);
+        // Compared for each row, so a route that validates too late is caught even when its reply
+        // is right, and the trace names the call that did it.
+        EXPECT_EQ(r.files, Lines{});
+        EXPECT_EQ(r.notices, 0u);
+        EXPECT_EQ(r.ran, Lines{});
+        EXPECT_EQ(r.logged, Lines{});
+    }
     EXPECT_TRUE(process_->Calls().empty());
 }
 
@@ -246,20 +288,23 @@
         const char* action;
         const char* body;
         int64_t code;
-        const char* res;  // JSON of the reply's res; nullptr: not compared
+        const char* res;    // JSON of the reply's res; nullptr: not compared
+        Lines logged = {};  // all the row writes to the operation log
+        Lines ran = {};     // all the row asks of the process control
     } cases[] = {
         {"create_site", R"({"domain":["c.com"],"ip_list":["http://10.0.0.3"],"sitename":"c.com:8443","is_https":0,
                            "fullchain":"","privkey":"","cdn":0,"polling_algorithm":"round_robin","host":""})",
-         0, R"("网站创建成功")"},
+         0, R"("网站创建成功")", {"添加c.com:8443网站成功"}, {"allow 8443"}},
         {"create_site", R"({"domain":["d.com"],"ip_list":["http://10.0.0.3"],"sitename":"d.com:abc","is_https":0,
                            "fullchain":"","privkey":"","cdn":0,"polling_algorithm":"round_robin","host":""})",
-         0, R"("网站创建成功")"},
+         0, R"("网站创建成功")", {"添加d.com:abc网站成功"}},
         {"create_site", R"({"domain":["c.com"],"ip_list":["http://10.0.0.3"],"sitename":"again","is_https":0,
                            "fullchain":"","privkey":"","cdn":0,"polling_algorithm":"round_robin","host":""})",
          -1, nullptr},
         {"get_sites", R"({"p":1,"p_size":2,"search":""})", 0, nullptr},
         {"get_sites", R"({"p":1,"p_size":10,"search":"c.com"})", 0, nullptr},
-        {"modify_site_info", R"({"site_id":"b_com","site_name":"Bee"})", 0, R"("操作成功")"},
+        {"modify_site_info", R"({"site_id":"b_com","site_name":"Bee"})", 0, R"("操作成功")",
+         {"修改网站名称b_com为Bee成功"}},
         {"get_site_setting", R"({"site_id":"a_com"})", 0, nullptr},
         {"get_site_setting", R"({"site_id":"nope"})", -1, nullptr},
         {"get_replace_open", R"({"site_id":"a_com"})", 0, R"({"replace_open":true})"},
@@ -269,16 +314,18 @@
         {"get_all_ssl", "{}", 0, "[]"},
         {"modify_site", R"({"site_id":"c_com","sitename":"c2","cdn":1,"polling_algorithm":"round_robin",
                            "domain":["c.com"],"ip_list":["http://10.0.0.4"],"is_https":0,"privkey":"","fullchain":""})",
-         0, R"("编辑网站成功")"},
-        {"delete_site", R"({"site_id":"d_com"})", 0, R"("删除成功")"},
+         0, R"("编辑网站成功")", {"编辑c2网站成功"}},
+        {"delete_site", R"({"site_id":"d_com"})", 0, R"("删除成功")", {"删除d.com:abc网站成功"}},
     };
-    // Rows with a null res check the code alone; their content is either looked at after the loop
-    // or not compared.
+    // Rows with a null res check the code and the effects; their content is either looked at after
+    // the loop or not compared. A row that names no log text or process line must cause none.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.body);
         const Reply r = Call(c.action, J(c.body));
         EXPECT_EQ(r.code, c.code) << r.res;
         if (c.res) EXPECT_EQ(r.res, J(c.res));
+        EXPECT_EQ(r.logged, c.logged);
+        EXPECT_EQ(r.ran, c.ran);
     }
     // Only a port after ":" opens the firewall.
     EXPECT_EQ(process_->Calls(), std::vector<std::string>{"allow 8443"});
@@ -329,41 +376,55 @@
 
 TEST_F(NginxRoutes, EditRoutes) {
     const size_t notices = Notices();
-    // Rows run in order on the same sites and build on each other. A null Json in the last place
-    // means that only the code is compared. The user_config row with an unknown directive is
-    // refused by the nginx check, and the get_user_config row after it shows that "# mine" is
-    // still the stored text.
-    const auto cases = std::vector<std::tuple<const char*, std::string, int64_t, Json>>{
-        {"user_config", R"({"site_id":"a_com","content":"# mine"})", 0, "配置成功"},
-        {"get_user_config", R"({"site_id":"a_com"})", 0, "# mine"},
-        {"user_config", R"({"site_id":"a_com","content":"no_such_directive on;"})", -1, Json()},
-        {"get_user_config", R"({"site_id":"a_com"})", 0, "# mine"},
-        {"return_source", R"({"site_id":"a_com","polling_algorithm":"ip_hash","host":"$host"})", 0, "配置成功"},
-        {"add_domain", R"({"site_id":"a_com","domain":["www.a.com"]})", 0, "配置成功"},
+    // Rows run in order on the same sites and build on each other. The user_config row with an
+    // unknown directive is refused by the nginx check, and the get_user_config row after it shows
+    // that "# mine" is still the stored text. A route that tells the engine does so twice, for the
+    // config and for the rule; the others and the refused calls must stay silent.
+    const struct {
+        const char* action;
+        const char* body;
+        int64_t code;
+        Json res;                      // null: not compared
+        size_t notices;                // sent to the engine by this row
+        const char* logged = nullptr;  // a text this row must log; nullptr: the log is not compared
+    } cases[] = {
+        {"user_config", R"({"site_id":"a_com","content":"# mine"})", 0, "配置成功", 2},
+        {"get_user_config", R"({"site_id":"a_com"})", 0, "# mine", 0},
+        {"user_config", R"({"site_id":"a_com","content":"no_such_directive on;"})", -1, Json(), 0},
+        {"get_user_config", R"({"site_id":"a_com"})", 0, "# mine", 0},
+        {"return_source", R"({"site_id":"a_com","polling_algorithm":"ip_hash","host":"$host"})", 0, "配置成功", 2},
+        {"add_domain", R"({"site_id":"a_com","domain":["www.a.com"]})", 0, "配置成功", 2},
         {"add_domain", R"({"site_id":"default_wildcard_domain_server","domain":["x.com"]})", -1,
-         "通配所有域名站点不支持添加域名，如需添加域名请新建站点"},
+         "通配所有域名站点不支持添加域名，如需添加域名请新建站点", 0},
         {"del_domain", R"({"site_id":"default_wildcard_domain_server","domain":["x.com"]})", -1,
-         "通配所有域名站点不支持删除域名，如需删除域名请删除此站点"},
-        {"del_domain", R"({"site_id":"a_com","domain":["www.a.com"]})", 0, "配置成功"},
+         "通配所有域名站点不支持删除域名，如需删除域名请删除此站点", 0},
+        {"del_domain", R"({"site_id":"a_com","domain":["www.a.com"]})", 0, "配置成功", 2},
         {"add_return_source_ip", R"({"site_id":"a_com","source_ip":"http://10.0.0.9:8080","polling_algorithm":"ip_hash",
-            "host":"$host","max_fails":"2","fail_timeout":"600","weight":"1","status":1,"ps":"n"})", 0, "添加成功"},
+            "host":"$host","max_fails":"2","fail_timeout":"600","weight":"1","status":1,"ps":"n"})", 0, "添加成功", 0,
+         "添加a_com网站回源节点http://10.0.0.9:8080成功"},
         {"modify_proxyinfo", R"({"site_id":"a_com","proxy_connect_timeout":"60s","proxy_send_timeout":"60s",
             "proxy_read_timeout":"60s","client_max_body_size":"50m","client_body_buffer_size":"512k"})", 0,
-         "网站a_com修改常用参数配置成功"},
-        {"set_listen_ipv_six_by_site", R"({"site_id":"a_com","listen_ipv6":"1"})", 0, "设置监听IPv6成功"},
-        {"set_force_https", R"({"site_id":"a_com","force_https":"0"})", 0, "设置成功"},
-        {"modify_resolver", R"({"site_id":"a_com","status":0,"inspection_time":30})", 0, "配置成功"},
+         "网站a_com修改常用参数配置成功", 2},
+        {"set_listen_ipv_six_by_site", R"({"site_id":"a_com","listen_ipv6":"1"})", 0, "设置监听IPv6成功", 0,
+         "网站a_com设置监听IPv6监听状态为开启"},
+        // The log says closed because force_https is sent as "0".
+        {"set_force_https", R"({"site_id":"a_com","force_https":"0"})", 0, "设置成功", 0,
+         "a_com网站-关闭强制https成功"},
+        {"modify_resolver", R"({"site_id":"a_com","status":0,"inspection_time":30})", 0, "配置成功", 0},
+        {"return_source", R"({"site_id":"b_com","polling_algorithm":"round_robin","host":""})", 0, "配置成功", 2},
     };
-    for (const auto& [action, body, code, res] : cases) {
-        SCOPED_TRACE(std::string(action) + " " + body);
-        const Reply r = Call(action, J(body));
-        EXPECT_EQ(r.code, code) << r.res;
-        if (!res.is_null()) EXPECT_EQ(r.res, res);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.body);
+        const Reply r = Call(c.action, J(c.body));
+        EXPECT_EQ(r.code, c.code) << r.res;
+        if (!c.res.is_null()) EXPECT_EQ(r.res, c.res);
+        EXPECT_EQ(r.notices, c.notices);
+        // Looked up and not compared whole, so the test does not depend on how many lines an edit
+        // logs.
+        if (c.logged) EXPECT_NE(std::find(r.logged.begin(), r.logged.end(), c.logged), r.logged.end());
     }
     EXPECT_EQ(Call("get_domain", J(R"({"site_id":"a_com"})")).res, J(R"([{"domain":"a.com","port":"80"}])"));
-    // An empty Host value is stored and nginx keeps its default Host header.
-    EXPECT_EQ(Call("return_source", J(R"({"site_id":"b_com","polling_algorithm":"round_robin","host":""})")).res,
-              "配置成功");
+    // The empty Host value of the last row is stored and nginx keeps its default Host header.
     EXPECT_EQ(Record("b_com").Server.Location.Host, "");
     EXPECT_EQ(Read("/www/palisor/nginx/conf.d/vhost/b_com.conf").find("proxy_set_header Host"), std::string::npos);
     // Read once after all the edits, so it also shows that later edits kept earlier ones: the
@@ -394,21 +455,21 @@
     Json modify = J(R"({"site_id":"a_com","source_ip":"http://10.0.0.10:8080","polling_algorithm":"ip_hash","host":"$host",
         "max_fails":"2","fail_timeout":"600","weight":"1","status":1,"old_status":1,"ps":""})");
     modify["source_id"] = node_id;
-    EXPECT_EQ(Call("modify_return_source_ip", modify).res, "编辑成功");
+    // Like adding a node, changing and deleting one does not tell the engine.
+    Reply node = Call("modify_return_source_ip", modify);
+    EXPECT_EQ(node.res, "编辑成功");
+    EXPECT_EQ(node.notices, 0u);
     Json del = J(R"({"site_id":"a_com","source_ip":"http://10.0.0.10:8080"})");
     del["source_id"] = node_id;
-    EXPECT_EQ(Call("del_return_source_ip", del).res, "删除成功");
+    node = Call("del_return_source_ip", del);
+    EXPECT_EQ(node.res, "删除成功");
+    EXPECT_EQ(node.notices, 0u);
     EXPECT_EQ(Read("/www/palisor/nginx/conf.d/vhost/a_com.conf").find("10.0.0.10"), std::string::npos);
 
     // Engine told by the routes that say so: user_config, return_source (twice), add_domain,
     // del_domain, modify_proxyinfo (config then rule each).
+    // The total also covers the read routes called between the edits.
     EXPECT_EQ(Notices() - notices, 12u);
-    // Only chosen entries are looked up, so the test does not depend on how many lines the other
-    // edits log. The second text says closed because force_https was sent as "0".
-    const auto logs = OptLogs();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "网站a_com设置监听IPv6监听状态为开启"), logs.end());
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "a_com网站-关闭强制https成功"), logs.end());
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "添加a_com网站回源节点http://10.0.0.9:8080成功"), logs.end());
 }
 
 // Every route that takes a site's host names checks each one as one host name, the same way:
@@ -610,6 +671,7 @@
 
     Reply r = Call("deploy_cert", J(R"({"site_id":"a_com","ssl_name":"a.com"})"));
     EXPECT_EQ(r.res, "部署成功");
+    EXPECT_EQ(r.notices, 2u);
     // Deploying copies the stored pair into the site's own folder, so the content is compared
     // there and not in the store.
     EXPECT_EQ(Read("/www/palisor/nginx/conf.d/cert/a_com/fullchain.pem"), a.chain);
@@ -644,22 +706,34 @@
     r = Call("install_cert", install);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.res, "安装ssl证书到b_com站点成功</br>安装ssl证书到站点失败");
-    // An empty id anywhere in the list refuses the whole call, even though b_com is valid. An
-    // empty list passes that check instead and gives code -1 with an empty text, since no site
-    // added a result.
+    // Two notices for the call, not for each site of the list.
+    EXPECT_EQ(r.notices, 2u);
+    // An empty id anywhere in the list refuses the whole call, even though b_com is valid: no file
+    // changes and the engine hears nothing. An empty list passes that check instead and gives code
+    // -1 with an empty text, since no site added a result, but the engine is still told.
     install["site_id"] = J(R"(["b_com",""])");
-    EXPECT_EQ(Call("install_cert", install).res, "参数错误");
+    r = Call("install_cert", install);
+    EXPECT_EQ(r.res, "参数错误");
+    EXPECT_EQ(r.files, Lines{});
+    EXPECT_EQ(r.notices, 0u);
     install["site_id"] = Json::array();
     r = Call("install_cert", install);
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.res, "");
+    EXPECT_EQ(r.notices, 2u);
 
     // The site stops using the certificate before the stored pair is deleted. Deleting a name that
-    // was never stored also replies with success.
-    EXPECT_EQ(Call("remove_site_ssl", J(R"({"site_id":"a_com"})")).res, "关闭成功");
-    EXPECT_EQ(Call("delete_ssl", J(R"({"ssl_name":"a.com"})")).res, "删除成功");
+    // was never stored also replies with success and tells the engine.
+    r = Call("remove_site_ssl", J(R"({"site_id":"a_com"})"));
+    EXPECT_EQ(r.res, "关闭成功");
+    EXPECT_EQ(r.notices, 2u);
+    r = Call("delete_ssl", J(R"({"ssl_name":"a.com"})"));
+    EXPECT_EQ(r.res, "删除成功");
+    EXPECT_EQ(r.notices, 2u);
     EXPECT_FALSE(Exists("/www/palisor/vhost/ssl/a.com"));
-    EXPECT_EQ(Call("delete_ssl", J(R"({"ssl_name":"never"})")).res, "删除成功");
+    r = Call("delete_ssl", J(R"({"ssl_name":"never"})"));
+    EXPECT_EQ(r.res, "删除成功");
+    EXPECT_EQ(r.notices, 2u);
     // deploy, install twice (the empty list too), remove, delete twice told the engine.
     EXPECT_EQ(Notices() - notices, 12u);
 }
@@ -669,8 +743,12 @@
     WriteText(Root("/www/palisor/nginx/logs/a_com.error.log"), "bad\n");
     // With clear 0 the route returns the text, with clear 1 it empties the file and returns a
     // message. Clearing the error log must leave the access log of the same site alone.
-    EXPECT_EQ(Call("get_site_log", J(R"({"site_id":"a_com","types":"access","clear":0})")).res, "one\ntwo\n");
-    EXPECT_EQ(Call("get_site_log", J(R"({"site_id":"a_com","types":"error","clear":1})")).res, "清空成功");
+    Reply r = Call("get_site_log", J(R"({"site_id":"a_com","types":"access","clear":0})"));
+    EXPECT_EQ(r.res, "one\ntwo\n");
+    EXPECT_EQ(r.files, Lines{});
+    r = Call("get_site_log", J(R"({"site_id":"a_com","types":"error","clear":1})"));
+    EXPECT_EQ(r.res, "清空成功");
+    EXPECT_EQ(r.files, Lines{"changed /www/palisor/nginx/logs/a_com.error.log"});
     EXPECT_EQ(Read("/www/palisor/nginx/logs/a_com.error.log"), "");
     EXPECT_EQ(Read("/www/palisor/nginx/logs/a_com.log"), "one\ntwo\n");
 
@@ -701,13 +779,21 @@
         b["download"] = dl;
         return Call("download_log", b);
     };
-    EXPECT_EQ(download("new.zip", 0, 1).res, "download");
-    EXPECT_EQ(download("new.zip", 0, 0).res, "操作成功");
-    // This delete works only because the two calls before it left the file in place. Repeating it
-    // gives code -1, unlike delete_ssl, which replies with success for a missing name.
-    EXPECT_EQ(download("new.zip", 1, 0).res, "删除成功");
+    r = download("new.zip", 0, 1);
+    EXPECT_EQ(r.res, "download");
+    EXPECT_EQ(r.files, Lines{});
+    r = download("new.zip", 0, 0);
+    EXPECT_EQ(r.res, "操作成功");
+    EXPECT_EQ(r.files, Lines{});
+    // The delete takes the named archive and leaves old.zip beside it. Repeating it gives code -1,
+    // unlike delete_ssl, which replies with success for a missing name, and takes nothing else.
+    r = download("new.zip", 1, 0);
+    EXPECT_EQ(r.res, "删除成功");
+    EXPECT_EQ(r.files, Lines{"removed " + dir + "new.zip"});
     EXPECT_FALSE(Exists(dir + "new.zip"));
-    EXPECT_EQ(download("new.zip", 1, 0).code, -1);
+    r = download("new.zip", 1, 0);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.files, Lines{});
 }
 
 }  // namespace
